The MDX file tests repeat themselves where a slip is easy to miss. The walk test against index_dump keeps its model of the expected entries in step with the file by hand, pairing each key removal or insertion with a second statement on the model. The damaged-file tests spell out the 512-byte pointer unit and the root's first-child offset in several places, and one test covers three unrelated kinds of damage by rerunning its own fixture setup. Please remove this duplication and let each kind of damage be reported separately, with the existing checks kept.

The walk test compares what index_dump prints for NEWINDEX with a std::set of Entry pairs called model. That set is the test's own idea of the truth, so the test is worth something only as long as model receives exactly the changes the file receives. At present this rests on discipline: after every removeKey or insertKey on the file there is a matching erase or emplace on model, written out by hand at each place.

The removal pair appears twice with identical text, once in the loop that deletes records 1, 4, 7 and so on, and once at the start of the loop that changes the keys of records 2, 5, 8 and so on. In the second loop the order matters as well. The old key has to leave both the file and the model before keys[recno - 1] is overwritten, because both statements read the key from that vector.

If someone extends this test with another round of changes and forgets one half of a pair, the comparison fails and appears to blame the index. If someone overwrites the key too early, removeKey is asked for an entry the file does not hold. Neither mistake says anything about MdxFile, yet both would cost time to trace. I want one place that changes the file and the model together, so that the loops state only which records change and how.

I therefore introduce a small class, ModelledTag, in the unnamed namespace. It holds a reference to the MdxFile, the tag name, a copy of the keys by record number and the set of expected entries. Its remove function does the removal pair, and its changeKey function calls remove, stores the new key, and then inserts it in the file and in the model. The ordering rule now lives inside changeKey instead of in the loop body.

The constructor builds the model from the keys, so the loop that makes up the keys no longer has to fill two containers. The random numbers are still drawn once per record in record order, so the same keys come out for each count. I leave the addTag call in the test itself, since building the tag in one pass is part of what the test exercises and a reader should see it there. ModelledTag takes over once the tag exists.

A pair of lambdas inside the loop would also remove the repetition, and it would be shorter. I prefer the class because lambdas capturing file, keys and model by reference would leave all three open to direct changes in the same scope, which is the very thing I want to discourage. With the class, the test has no handle on the model except expected(), which returns the entries as a sorted vector.

Taking count 10 as an example, the delete loop visits records 1, 4, 7 and 10, and the second loop visits 2, 5 and 8. Six entries remain, three of them with changed keys. Suppose record 2 has the key "AUTHOR 3" followed by twelve blanks. Under the present lines its new key is "EDITED " plus everything from position 7, which gives "EDITED 3" with the same twelve blanks, still 20 characters. The new lines compute the same string from tag.keyOf(2).substr(7) and hand it to changeKey, so the file receives the same calls with the same arguments.

The two comparisons with index_dump stay in the test body and are not moved into ModelledTag. A failure then still points at the line for the freshly built tag or at the line after the changes. The SCOPED_TRACE on count tells the three sizes apart, but it cannot tell those two moments apart, so hiding both comparisons behind one helper would make the report worse.

The damaged-file fixture has a different sort of repetition. It computes tagHeader_ and root_ by reading a 32-bit pointer and multiplying by 512, and the test for a child that points back at its ancestor divides root_ by 512 to get a pointer again. The header for MdxFile speaks of 1 024-byte blocks, so a bare 512 invites the question whether it is a mistake. Giving the number a name and a one-line comment answers that where it is used.

I add kPointerUnit and a function offsetFromPointer, which reads the pointer stored at a given position and returns the byte offset it stands for. With a stored pointer of 8, for instance, the present expression yields 4096, and offsetFromPointer yields the same. In the other direction, a root_ of 4096 is divided by kPointerUnit and written back as 8. The arithmetic is the same in both directions, and it uses one constant.

Two tests overwrite the four bytes at root_ + 8, and just one of them carries the comment saying that this is the first child of the root. I turn that into setFirstChildOfRoot, so both tests name what they damage. One still stores 0xFFFFFFF0, which points far beyond the file, and the other still stores the root's own pointer, which makes a cycle. The bytes written to the damaged file do not change.

The last test, ImpossibleCountsAndSizes, damages three separate things: the key count in the root, the item length in the tag header, and the number of tags in use. Between them it calls SetUp() by hand to get intact bytes back. That duplicates what the framework already does for each test, and forgetting one call would let the earlier damage carry over, so that the later case could pass because of the wrong damage.

Three tests with the same fixture solve this without any helper. Each starts from intact bytes, applies one kind of damage and calls expectCleanFailure(), and a failure is reported under a name that says what was damaged. I considered passing the damage to expectCleanFailure as a callback, but that would alter how every test of this fixture is written for the sake of one. The values 5000, 2 and 200 and their positions stay as they are. The old test name disappears, so any run filter that spells it out would have to be checked, although I think such a filter is unlikely.

No new behaviour of MdxFile needs pinning down here, since this is purely a matter of how the tests are written. What has to hold is that the checks are as strict as before. Both comparisons with index_dump remain for each count, and the two pointer cases and the three count and size cases each still demand a TableError. All the new code is local to this test source, so no header and no other test has to change with it.

@@ -81,6 +81,40 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// One tag of a file beside a model of the entries it should hold: every change goes to both.
+class ModelledTag {
+public:
+    // The tag already holds keys[recno - 1] for each record.
+    ModelledTag(MdxFile& file, const std::string& tag, const std::vector<std::string>& keys)
+        : file_(file), tag_(tag), keys_(keys) {
+        for (uint32_t recno = 1; recno <= keys_.size(); ++recno)
+            model_.emplace(keyOf(recno), recno);
+    }
+
+    const std::string& keyOf(uint32_t recno) const { return keys_[recno - 1]; }
+
+    void remove(uint32_t recno) {
+        file_.removeKey(tag_, keyOf(recno), recno);
+        model_.erase(Entry(keyOf(recno), recno));
+    }
+    // Removes the old key, then inserts the new one.
+    void changeKey(uint32_t recno, const std::string& newKey) {
+        remove(recno);
+        keys_[recno - 1] = newKey;
+        file_.insertKey(tag_, keyOf(recno), recno);
+        model_.emplace(keyOf(recno), recno);
+    }
+
+    // The entries in the order a reader should walk them.
+    Entries expected() const { return Entries(model_.begin(), model_.end()); }
+
+private:
+    MdxFile& file_;
+    std::string tag_;
+    std::vector<std::string> keys_;
+    std::set<Entry> model_;
+};
 
 } // namespace
 
@@ -134,31 +168,23 @@
     for (uint32_t count : {10u, 1000u, 30000u}) {
         SCOPED_TRACE(count);
         std::vector<std::string> keys;
-        std::set<Entry> model;
         for (uint32_t recno = 1; recno <= count; ++recno) {
             char text[21];
             std::snprintf(text, sizeof text, "AUTHOR %-13u", unsigned(random() % (count / 2 + 1)));
             keys.emplace_back(text, 20);
-            model.emplace(keys.back(), recno);
         }
         const std::string path = dir.file("b" + std::to_string(count) + ".mdx");
         auto file = MdxFile::create(path, "BOOKS");
         file->addTag(TagInfo{"NEWINDEX", "Upper(Left(Author,20))", 'C', 20}, count,
                      [&](uint32_t recno, std::string& key) { key = keys[recno - 1]; });
-        EXPECT_EQ(indexDump(path, "NEWINDEX", 20), Entries(model.begin(), model.end()));
-        // Deletes, then edits (remove the old key, insert the new one).
-        for (uint32_t recno = 1; recno <= count; recno += 3) {
-            file->removeKey("NEWINDEX", keys[recno - 1], recno);
-            model.erase(Entry(keys[recno - 1], recno));
-        }
-        for (uint32_t recno = 2; recno <= count; recno += 3) {
-            file->removeKey("NEWINDEX", keys[recno - 1], recno);
-            model.erase(Entry(keys[recno - 1], recno));
-            keys[recno - 1] = "EDITED " + keys[recno - 1].substr(7);
-            file->insertKey("NEWINDEX", keys[recno - 1], recno);
-            model.emplace(keys[recno - 1], recno);
-        }
-        EXPECT_EQ(indexDump(path, "NEWINDEX", 20), Entries(model.begin(), model.end()));
+        ModelledTag tag(*file, "NEWINDEX", keys);
+        EXPECT_EQ(indexDump(path, "NEWINDEX", 20), tag.expected());
+        // Deletes, then edits.
+        for (uint32_t recno = 1; recno <= count; recno += 3)
+            tag.remove(recno);
+        for (uint32_t recno = 2; recno <= count; recno += 3)
+            tag.changeKey(recno, "EDITED " + tag.keyOf(recno).substr(7));
+        EXPECT_EQ(indexDump(path, "NEWINDEX", 20), tag.expected());
     }
 }
 
@@ -171,8 +197,8 @@
                      [](uint32_t recno, std::string& key) { key = std::to_string(recno % 977); });
         file.reset();
         bytes_ = readBytes(path_);
-        tagHeader_ = size_t(get32(bytes_, 544)) * 512;
-        root_ = size_t(get32(bytes_, tagHeader_)) * 512;
+        tagHeader_ = offsetFromPointer(544);
+        root_ = offsetFromPointer(tagHeader_);
     }
     // Opening and walking both directions fails with TableError, in bounded time.
     void expectCleanFailure() {
@@ -187,6 +213,12 @@
             },
             TableError);
     }
+    // Block pointers in the file count units of 512 bytes, whatever the block size.
+    static constexpr size_t kPointerUnit = 512;
+    // The byte offset that the pointer stored at `at` stands for.
+    size_t offsetFromPointer(size_t at) const { return size_t(get32(bytes_, at)) * kPointerUnit; }
+    void setFirstChildOfRoot(uint32_t pointer) { put32(bytes_, root_ + 8, pointer); }
+
     testsupport::TempDir dir_;
     std::string path_;
     std::vector<uint8_t> bytes_;
@@ -203,22 +235,26 @@
 }
 
 TEST_F(DamagedMdx, PointersOutsideTheFile) {
-    put32(bytes_, root_ + 8, 0xFFFFFFF0u); // first child of the root
+    setFirstChildOfRoot(0xFFFFFFF0u);
     expectCleanFailure();
 }
 
 TEST_F(DamagedMdx, ChildPointingBackAtItsAncestor) {
-    put32(bytes_, root_ + 8, uint32_t(root_ / 512));
-    expectCleanFailure();
-}
-
-TEST_F(DamagedMdx, ImpossibleCountsAndSizes) {
-    put32(bytes_, root_, 5000); // keys in the root
-    expectCleanFailure();
-    SetUp();
-    bytes_[tagHeader_ + 18] = 2; // item length shorter than the key
-    expectCleanFailure();
-    SetUp();
-    bytes_[28] = 200; // tags in use
-    expectCleanFailure();
-}
+    setFirstChildOfRoot(uint32_t(root_ / kPointerUnit));
+    expectCleanFailure();
+}
+
+TEST_F(DamagedMdx, ImpossibleKeyCountInTheRoot) {
+    put32(bytes_, root_, 5000);
+    expectCleanFailure();
+}
+
+TEST_F(DamagedMdx, ItemLengthShorterThanTheKey) {
+    bytes_[tagHeader_ + 18] = 2;
+    expectCleanFailure();
+}
+
+TEST_F(DamagedMdx, ImpossibleNumberOfTagsInUse) {
+    bytes_[28] = 200;
+    expectCleanFailure();
+}
